Several bound widgets can drift away from the control they mirror. A combo box keeps its old entries when the control's items are replaced by the same number of different texts. A radio group never follows changes to its items at all. A button whose control is down pops up when clicked, even if the control stays down. A tooltip survives after its hint is emptied. Each of these should show the control's state whenever the control reports a change, and combo boxes, radio groups and buttons also after user input. Tooltips set by other code must survive an empty hint.

These functions exist so that a widget and its control show the same thing, and four of the present render paths do not keep that promise. The combo box compares only the number of items. The radio group creates its buttons once, outside the render step. The button relies on Changed to undo what a click does to its checked state. ApplyCommon ignores an empty hint. I treat them as one problem, because in each case the widget holds state that the control no longer has.

The combo box is the easiest to see. Its render step clears and refills only when w->count() differs from c.Items.size(). Suppose the control has the items "COM1" and "COM2", and they become "COM1" and "COM3". Both counts are 2, so the widget goes on offering "COM2". When the user picks that entry, the control gets index 1, which now means "COM3". The user reads one text and the core acts on another.

The radio group is worse, because its buttons are built in a loop that runs once, before any subscription. If two items become three, there is no button with id 2. When the control's index becomes 2, group->button(2) returns null, and the render step clears the selection. The user then sees a group with nothing chosen, although the control has a valid choice. ServerCommType and VolumeLimitType are both bound this way, so any change to such a list needs this to work.

The button fails by a different mechanism. While c.Down() is true the widget is checkable and checked, and Qt toggles a checkable button before it emits clicked. TButton::Click only runs OnClick, and SetDown sends Changed only when the value really changes. If the handler leaves the control down, no Changed arrives, so the widget stays unchecked while c.Down() is still true.

The same gap exists for the two list controls in a narrower form. SetItemIndex turns an index beyond Items into -1, and it returns without Changed if the index is already -1. If Items shrinks from four to two without any notification, a user can still pick the fourth entry. The control stays at -1, and the widget shows a choice that the control has refused.

Since these three share a cause, I want one small helper, FromUser, which passes the input to the control inside Guarded and then renders again. Rendering twice when Changed did fire is harmless, since each render only writes the control's current state. Sending an extra Changed from the setters would be the alternative, but it would reach every other listener, and the setters belong to the core. The repair belongs where the widget has moved ahead of its control.

FromUser must allow for a handler that destroys the widget, for example by closing the window that contains it. The extra render would then use a dead pointer, which the present code never risks, because it does nothing after the setter returns. A QPointer taken before the call covers this. An exception in the handler needs no special care: Guarded catches it and returns normally, so the render still runs and the widget shows whatever state the control was left in.

For the combo box entries I prefer synchronising in place to clearing and refilling on every render. Surplus entries come off the end, differing texts are replaced, and missing entries are appended. With "COM1" and "COM2" becoming "COM1" and "COM3", only entry 1 is rewritten, and the index is then set from the control as before. A full rebuild on every Changed would also be correct, but Changed fires for an enabled flag or a hint too, and rebuilding the list for those is wasted work.

The radio group gets the same treatment, with ids remaining equal to item indices. Existing buttons take the new text, and new ones are inserted in the layout at their item's position. In the example with three items, button 2 now exists before the render looks it up, so index 2 is checked instead of the group being cleared. If the index lies past a shortened list, the lookup still returns null and the existing branch clears whatever is checked.

Removing radio buttons needs some care, because the render can run inside idClicked, which is emitted while the clicked button is still handling its own click. Deleting that button directly would be fragile. I take it out of the group and the layout, hide it, and leave its destruction to deleteLater. The button disappears from the user's view at once, and the object lives until the event loop gets back to it.

Moving button creation into the render step also affects the order of setup. Today the buttons exist before ApplyCommon sets the visibility of the box. If ApplyCommon still ran first, a box inside an already visible parent would be shown empty, and Qt would show its buttons only on a later event. I therefore let the first render run before ApplyCommon. The two subscriptions are then made in the opposite order, which should not matter, since they set different properties.

The hint needs memory, because w->toolTip() alone does not say who set it. ApplyCommon is also called directly on widgets such as livePanel_, and some code may set tooltips of its own. Clearing on every empty hint would wipe those. So I remember the last hint, and on an empty one I clear the tooltip only if it still equals that text. If "Busy" is followed by an empty hint, today's tooltip remains "Busy", while the new one is empty. A control that never had a hint leaves the tooltip alone, and a non-empty hint is applied on every change, as it is now.

Where that memory lives matters more than it seems. Signal copies its slot list before each dispatch, so a mutable value inside the lambda would be changed in a copy and lost. A shared_ptr to a QString is copied along with the lambda and still refers to the same string. A dynamic property on the widget would work as well, but it would expose a private detail under a string key.

One limit remains: Items is a plain public vector, so assigning to it notifies nobody. The widgets catch up at the next Changed or the next user action on them, and a core that wants an immediate refresh still has to cause a Changed. Tests should pin down a same-size replacement in a combo box, a radio group that grows and shrinks, a click on a down button whose handler does nothing, and an emptied hint both with and without a foreign tooltip. A handler that deletes its own button is worth a case too, because that is the one new risk.

@@ -3,9 +3,11 @@
  * widget and lets ApplyCommon copy its name, visibility, enabled state and hint and follow focus
  * requests. It then registers a render step through OnChanged, which runs at once and again on
  * every Changed of the control. Finally it routes the widget's user signal to the control's setter
- * inside Guarded. Render steps block the widget's signals, so a programmatic update is not sent
- * back as user input. Every subscription is dropped when the widget is destroyed, which uses the
- * control, so the control must outlive its widget.
+ * inside Guarded. Combo boxes, radio groups and buttons do this through FromUser, which renders
+ * once more afterwards, because a control that keeps its state sends no Changed. Render steps block
+ * the widget's signals, so a programmatic update is not sent back as user input. Every subscription
+ * is dropped when the widget is destroyed, which uses the control, so the control must outlive its
+ * widget.
  */
 #include "ui/Bind.h"
 
@@ -13,10 +15,15 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zv::ui {
 
@@ -38,11 +45,18 @@
 
 void ApplyCommon(QWidget* w, TControl& c) {
   w->setObjectName(QString::fromStdString(c.Name));
-  auto apply = [w, &c] {
+  // The hint applied last. Changed runs copies of its slots, so they share it through a pointer.
+  auto applied = std::make_shared<QString>();
+  auto apply = [w, &c, applied] {
     w->setVisible(c.Visible());
     w->setEnabled(c.Enabled());
-    // An empty hint leaves any earlier tooltip in place.
-    if (!c.Hint().empty()) w->setToolTip(QString::fromStdString(c.Hint()));
+    const QString hint = QString::fromStdString(c.Hint());
+    // An empty hint removes the tooltip of the hint before it, but not one set by other code.
+    if (!hint.isEmpty())
+      w->setToolTip(hint);
+    else if (!applied->isEmpty() && w->toolTip() == *applied)
+      w->setToolTip(QString());
+    *applied = hint;
   };
   apply();
   const int id = c.Changed.Connect(apply);
@@ -59,6 +73,53 @@
   f();
   const int id = c.Changed.Connect(f);
   QObject::connect(w, &QObject::destroyed, [&c, id] { c.Changed.Disconnect(id); });
+}
+
+// Passes the user's input to the control, then renders the control again. The widget has already
+// moved to what the user chose; a control that keeps its state sends no Changed to move it back.
+template <class W, class Act, class Render>
+void FromUser(W* w, Act act, Render render) {
+  // The control's handler may destroy the widget, for example by closing its window.
+  const QPointer<W> alive(w);
+  Guarded(act);
+  if (alive) render();
+}
+
+// Gives the combo box one entry per item, in order. Entries with the right text are not touched.
+void SyncEntries(QComboBox* w, const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  while (w->count() > count) w->removeItem(w->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString::fromStdString(items[static_cast<std::size_t>(i)]);
+    if (i == w->count())
+      w->addItem(text);
+    else if (w->itemText(i) != text)
+      w->setItemText(i, text);
+  }
+}
+
+// Gives the radio group one button per item, in order, with the item's index as the button's id.
+void SyncButtons(QGroupBox* box, QVBoxLayout* lay, QButtonGroup* group,
+                 const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  for (int i = static_cast<int>(group->buttons().size()) - 1; i >= count; --i) {
+    QAbstractButton* rb = group->button(i);
+    group->removeButton(rb);
+    lay->removeWidget(rb);
+    rb->hide();
+    // This may run inside the button's own click, so the button is not deleted at once.
+    rb->deleteLater();
+  }
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString::fromStdString(items[static_cast<std::size_t>(i)]);
+    if (QAbstractButton* old = group->button(i)) {
+      old->setText(text);
+      continue;
+    }
+    auto* rb = new QRadioButton(text, box);
+    group->addButton(rb, i);
+    lay->insertWidget(i, rb);
+  }
 }
 }  // namespace
 
@@ -138,17 +199,15 @@
 QComboBox* BindCombo(TComboBox& c, QWidget* parent) {
   auto* w = new QComboBox(parent);
   ApplyCommon(w, c);
-  OnChanged(w, c, [w, &c] {
-    QSignalBlocker b(w);
-    // Items are rebuilt only when their number changes; a list of the same size with different
-    // texts keeps the old ones.
-    if (w->count() != static_cast<int>(c.Items.size())) {
-      w->clear();
-      for (const auto& s : c.Items) w->addItem(QString::fromStdString(s));
-    }
+  auto render = [w, &c] {
+    QSignalBlocker b(w);
+    SyncEntries(w, c.Items);
     w->setCurrentIndex(c.ItemIndex());
-  });
-  QObject::connect(w, &QComboBox::activated, [&c](int i) { Guarded([&] { c.SetItemIndex(i); }); });
+  };
+  OnChanged(w, c, render);
+  QObject::connect(w, &QComboBox::activated, [w, &c, render](int i) {
+    FromUser(w, [&] { c.SetItemIndex(i); }, render);
+  });
   return w;
 }
 
@@ -158,14 +217,9 @@
   lay->setContentsMargins(4, 2, 4, 2);
   lay->setSpacing(0);
   auto* group = new QButtonGroup(box);
-  for (std::size_t i = 0; i < c.Items.size(); ++i) {
-    auto* rb = new QRadioButton(QString::fromStdString(c.Items[i]), box);
-    group->addButton(rb, static_cast<int>(i));
-    lay->addWidget(rb);
-  }
-  ApplyCommon(box, c);
-  OnChanged(box, c, [group, &c] {
+  auto render = [box, lay, group, &c] {
     QSignalBlocker b(group);
+    SyncButtons(box, lay, group, c.Items);
     // Button ids are item indices; an index with no button, such as -1, clears the selection
     // instead.
     if (QAbstractButton* rb = group->button(c.ItemIndex())) {
@@ -177,16 +231,20 @@
       cur->setChecked(false);
       group->setExclusive(true);
     }
-  });
-  QObject::connect(group, &QButtonGroup::idClicked,
-                   [&c](int id) { Guarded([&] { c.SetItemIndex(id); }); });
+  };
+  OnChanged(box, c, render);
+  // Follows the first render, so the box already holds its buttons when it is shown.
+  ApplyCommon(box, c);
+  QObject::connect(group, &QButtonGroup::idClicked, [box, &c, render](int id) {
+    FromUser(box, [&] { c.SetItemIndex(id); }, render);
+  });
   return box;
 }
 
 QPushButton* BindButton(TButton& c, QWidget* parent) {
   auto* w = new QPushButton(parent);
   ApplyCommon(w, c);
-  OnChanged(w, c, [w, &c] {
+  auto render = [w, &c] {
     w->setText(QString::fromStdString(c.Caption()));
     QPalette p = w->palette();
     p.setColor(QPalette::ButtonText, ToQColor(c.FontColor(), w->palette()));
@@ -194,8 +252,13 @@
     // A down control makes the button a checked toggle; otherwise it is a plain push button.
     w->setCheckable(c.Down());
     w->setChecked(c.Down());
-  });
-  QObject::connect(w, &QPushButton::clicked, [&c] { Guarded([&] { c.Click(); }); });
+  };
+  OnChanged(w, c, render);
+  // Qt unchecks a checked button before it reports the click; the render checks it again if the
+  // control is still down.
+  QObject::connect(w, &QPushButton::clicked, [w, &c, render] {
+    FromUser(w, [&] { c.Click(); }, render);
+  });
   return w;
 }
 
